When something that does not derive from std::exception escapes, such as a thrown string or an int, Handle reports it under the name "Exception" with an empty error text. The report then gives no hint of what went wrong, even when the thrown object is itself a message. For such an exception, the text should be the message if the object is a non-empty std::string, C string or QString. Otherwise it should say which type was thrown, or that the type is unknown. The name "Exception" must stay, and exceptions derived from std::exception must be reported as before.

Handle finds the type behind the exception_ptr by rethrowing it and letting a chain of handlers sort it out. The handler for std::exception takes the class name from ClassName and the text from what(). The last handler, catch (...), has an empty body, so className keeps its initial value "Exception" and message keeps its initial empty QString. The comment above the try block says exactly that, so the behaviour is deliberate, but it throws away everything that is known about the exception.

This matters because the logger is the last place where the exception can still be examined. RorazodApplication runs QApplication::notify through Guard, so whatever an event handler throws can end up here. If some code does throw std::string("bad node"), the message is sitting in the thrown object, yet message stays empty. For throw 42 there is no message to find, but the type int is known to the run time and would at least narrow the search.

I want to fill message and leave className alone. Putting the type into className would be tempting, because ClassName already does similar work, but it would change a name that readers of the report, and perhaps some checks, rely on today. Keeping "Exception" as the marker for anything outside the standard hierarchy, and letting the text carry the detail, adds information without changing that name.

For strings, I add handlers for std::string, const char* and QString between the std::exception handler and catch (...). These three types are unrelated to std::exception, so no exception that an earlier handler takes today can move to a new one. The handler for const char* also takes a thrown char*, because a handler allows that qualification conversion. I decode both byte strings as UTF-8, which is what the std::exception handler does with what(), so a thrown string and a runtime_error with the same bytes read the same. The std::string handler needs the string header, which I include directly.

For everything else, typeid is no help, since catch (...) gives me no reference to apply it to. The C++ ABI header that this code already uses for demangling also offers abi::__cxa_current_exception_type, which returns the type of the exception being handled. It is only meaningful while a handler is active, so the helper that calls it has to run inside the catch clause, and its comment should say so. The function can return null, for instance for an exception raised by another language's run time, and then the text says that the type is unknown.

The demangling code, with its malloc-allocated buffer and its fallback to the raw name, currently sits inside ClassName and works on typeid(e). I move it into a function that takes a std::type_info, so ClassName and the new text share it. ClassName still cuts at the last "::", so "std::bad_alloc" still becomes "bad_alloc". For the new text I keep the full name: thrown types can be templates, and cutting std::vector<std::string> at its last "::" would leave a meaningless fragment.

Empty strings need care. An empty std::string, an empty QString or a null const char* would bring the blank text straight back, so in those cases the text falls back to the type as well. QString::fromUtf8 accepts a null pointer and yields an empty result, so the null case needs no separate check. With these rules, std::string("bad node") gives the text "bad node" where it gives an empty text now, and 42 gives "Object of type int was thrown". A null const char* gives the same sentence with the demangler's spelling of that pointer type.

A test should pass a std::string, a string literal, a QString and an int to Handle through std::make_exception_ptr and look at the text that the scripted service receives, along with the unchanged name "Exception". An empty string should be pinned as well, but only by checking that the text is not blank, because the demangled name of std::string depends on the standard library. A std::runtime_error should still give "runtime_error" and its own what(). The comment above the try block promises an empty text, so it has to be reworded too.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <ios>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 namespace rz {
@@ -56,6 +57,30 @@
 // The address of the exception: this platform does not give it.
 const QString kAddress = QStringLiteral("00000000");
 
+// The readable name of a type, with its namespaces. The demangled text is allocated with malloc and
+// must be freed here; when demangling fails, the raw name is used.
+QString DemangledName(const std::type_info& type)
+{
+    const char* raw = type.name();
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : raw);
+    std::free(demangled);
+    return name;
+}
+
+// The error text for a thrown object that is no std::exception: its own text if it has one, else
+// its type. Call it inside the handler, the only place where the run time knows the current type.
+QString ThrownText(const QString& ownText = QString())
+{
+    if (!ownText.isEmpty())
+        return ownText;
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return QStringLiteral("Object of unknown type was thrown");
+    return QStringLiteral("Object of type ") + DemangledName(*type) + QStringLiteral(" was thrown");
+}
+
 } // namespace exceptionlog
 
 TExceptionLogger::TExceptionLogger(UiServices& ui, QString logFileName, Hooks hooks)
@@ -83,16 +108,11 @@
     installed_ = true;
 }
 
-// typeid on the reference gives the thrown object's dynamic type. The demangled text is allocated
-// with malloc and must be freed here; when demangling fails, the raw name is used. For example,
-// "std::bad_alloc" has its last "::" at 3, so the text from 5 on, "bad_alloc", is returned.
+// typeid on the reference gives the thrown object's dynamic type. For example, "std::bad_alloc" has
+// its last "::" at 3, so the text from 5 on, "bad_alloc", is returned.
 QString TExceptionLogger::ClassName(const std::exception& e)
 {
-    const char* raw = typeid(e).name();
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
-    QString name = QString::fromLatin1(status == 0 && demangled ? demangled : raw);
-    std::free(demangled);
+    const QString name = exceptionlog::DemangledName(typeid(e));
     const qsizetype colons = name.lastIndexOf(QStringLiteral("::"));
     return colons >= 0 ? name.mid(colons + 2) : name;
 }
@@ -116,7 +136,8 @@
     bool io = false, memory = false;
     // Rethrowing is how the type behind an exception_ptr is found. The first matching handler
     // wins, so the specific types must stand before std::exception, their base. Anything not
-    // derived from it keeps the name "Exception" and an empty text.
+    // derived from it keeps the name "Exception"; its text is the thrown string or, when there is
+    // none, a sentence about the thrown type.
     try {
         std::rethrow_exception(e);
     } catch (const std::bad_alloc& x) {
@@ -134,7 +155,14 @@
     } catch (const std::exception& x) {
         className = ClassName(x);
         message = QString::fromUtf8(x.what());
+    } catch (const std::string& x) {
+        message = exceptionlog::ThrownText(QString::fromStdString(x));
+    } catch (const char* x) {
+        message = exceptionlog::ThrownText(QString::fromUtf8(x));
+    } catch (const QString& x) {
+        message = exceptionlog::ThrownText(x);
     } catch (...) {
+        message = exceptionlog::ThrownText();
     }
     // Saving comes before the log and the box, so trouble in those cannot cost the user's work. A
     // failure while saving is swallowed so that the report still goes on.
